The region tests for the SVG document never draw an ellipse, a polygon or a polyline, although the class promises to work out bounds for all three. A wrong box for one of them would cut a visible shape out of a tile, and these tests would still pass. Please cover these kinds: which regions keep them and which leave them out, and whether a plain colour is still reported beside, beneath and above them. Also check that a picture using all seven bounded kinds gives exactly the same tile pixels when far shapes are left out.

The header of `SvgDocument` says that bounds are worked out for path, rect, circle, ellipse, line, polygon and polyline, under groups with transforms. `region()` relies on those bounds to decide what it leaves out. Bounds that are too small are the dangerous error, because the shape then disappears from a tile where it should be seen. Bounds that are too large only cost time.

The present checks cannot catch that error for three of the seven kinds. `kShapes` holds eight ids, and none of them belongs to an ellipse, a polygon or a polyline. The solid colour table has a case for a shape over the rectangle, but that shape is a circle. If the box of an ellipse swapped its two radii, no expectation here would notice.

The tile comparison has a second blind spot. `expect_tiles_as_with_every_shape` asks both `doc` and `plain` for the tile with the same margin, `2 / scale`. That suits its present use, where the two documents differ only in whether rectangles count as covers. But if a shape's box were too small, both sides would lose the shape at the same tile, and the pixels would still agree.

I start with the scene that the region cases already share. I add an ellipse `oval`, a polygon `kite` and a polyline `zigzag`, and list them in `kShapes`, so that `shapes_in` looks for them in each existing case as well. The existing cases then also state that these shapes stay out of regions they do not reach. They have to sit where no existing region meets them, which leaves the old expectations as they are, apart from the case that takes in the whole picture.

The ellipse has centre 58, 10 and radii 8 and 2 in user units, so its box runs from 50 to 66 across and from 8 to 12 down. The region from 32, 3 to 34, 7 in root pixels is 64 to 68 by 6 to 14 in user units, so it must keep `oval`. With the radii swapped, the box would end at 60 and the shape would be lost. The region from 28, 0 to 30, 2 covers 56 to 60 by 0 to 4, above the real top at 8, so there `oval` must be left out. With swapped radii the top would be at 2, and the shape would be kept by mistake.

For the polygon I want the extreme points to lie away from the start of the list. In `kite` the rightmost point, 86, 6, comes second and the lowest, 82, 16, comes third. One region touches the shape only around the former and another only around the latter. A reader that stopped early in the list would fail one of them. For `zigzag` the region lies around its last point, 139, 14, which fails if the final pair of numbers is dropped. One list uses commas and the other only spaces, since SVG allows both.

None of the three shapes in the scene has a stroke. A stroke widens the box by an amount that the implementation chooses, and a region close to the edge would then test that choice instead of the geometry. Without one, the box follows from the coordinates alone.

For the pixels I considered adding the new kinds to a comparison of tiles against the whole picture. That would need a tolerance, because a rasteriser that starts an edge at a tile's border may round differently from one that has followed the edge from further up. Comparing a tile with the same tile written with more shapes avoids this, since both have the same root and the same placement. Then I can demand equal bytes.

So the helper gets a `plain_margin` parameter with a default of 2, and it uses `plain_margin / scale` for the plain side. Callers that pass two documents get the same margins as before. The new test passes the same document twice with a margin of 1000. At scale 0.7 the first side then takes shapes within about 2.9 picture pixels of the tile, while the second takes those within about 1429. The picture is 400 by 300, so the second side has every shape. A box that is too small now shows up as a difference between the two.

The helper also has a quiet way to pass: if both rasterisations fail, both widths are 0 and the two empty buffers are equal. I add an assertion that `piece.rgba` is not empty. It matters more once tiles may hold no shape at all, as happens in the new picture, and a document without shapes but with a root size should still give an image.

The new picture has one shape of each of the seven kinds, some of them stroked, with the ellipse in a rotated group and the polygon in one scaled unevenly. Equal pixels alone would not be enough, because a document that never left anything out would satisfy them. Therefore a table gives for each shape a region lying well within its bounds, where `kept` must be 1 and the text must hold that shape's id. The bottom right corner must keep 0 shapes, which shows that a box is known for each kind, and a margin of 1000 there must keep 7.

The picture has no plain opaque rectangle: its only `rect` has rounded corners, and the header says such a rectangle does not cover what lies beneath. This matters because a cover would bring in the other reason for leaving shapes out and blur what the counts say.

The colour query deserves the same kinds, because it answers for a tile without rasterising it. A missed ellipse there would paint a flat tile over a visible shape. The query runs from 40 to 60 with a margin of 2. An ellipse centred at 20 with a horizontal radius of 22 ends at 42, so no colour may be given, and the same goes for a polygon reaching 45 and a polyline reaching 50. When all three stay outside 38 to 62 in one direction or the other, `0xFF123456` must come back. It must also come back when all three are drawn before the rectangle, since they are painted over.

Everything here rests on what the header promises and on ordinary SVG geometry, so the tests should hold with the class as it stands. The one thing I lean on is that `rotate` is read as a transform; if it were not, the ellipse would be kept everywhere and the empty corner would fail. The header promises bounds under groups with transforms, so a failure there would be a real finding.

@@ -26,10 +26,14 @@
 <path id="arc" d="M40 90 a30 30 0 0 1 0.5 0"/>
 <line id="thick" x1="100" y1="60" x2="100" y2="60" stroke="#000" stroke-width="20"/>
 <g id="holder"><rect id="far" x="190" y="0" width="5" height="5"/></g>
+<ellipse id="oval" cx="58" cy="10" rx="8" ry="2"/>
+<polygon id="kite" points="78,2 86,6 82,16 74,8"/>
+<polyline id="zigzag" points="129 4 132 14 135 4 139 14"/>
 <rect id="unknown_units" x="10%" y="0" width="5" height="5"/>
 </svg>)svg";
 
-const char* const kShapes[] = {"left", "right", "moved", "relative", "arc", "thick", "far", "unknown_units"};
+const char* const kShapes[] = {"left", "right", "moved", "relative", "arc", "thick",
+                               "far",  "oval",  "kite",  "zigzag",   "unknown_units"};
 
 std::set<std::string> shapes_in(const std::string& text) {
   std::set<std::string> found;
@@ -56,12 +60,20 @@
       {"right side", 72, 0, 100, 50, {"right", "relative", "far", "unknown_units"}},
       // An arc with a tiny chord and radius 30 bulges up to 60 units from its start.
       {"above the arc's start", 10, 20, 20, 30, {"arc", "unknown_units"}},
+      // The ellipse reaches 8 user units to each side of its centre, but only 2 up and down.
+      {"the ellipse's right end", 32, 3, 34, 7, {"oval", "unknown_units"}},
+      {"above the ellipse", 28, 0, 30, 2, {"unknown_units"}},
+      // The polygon's extreme points stand in the middle of its list.
+      {"the polygon's rightmost point", 42, 2, 45, 4, {"kite", "unknown_units"}},
+      {"the polygon's lowest point", 40, 7, 43, 8, {"kite", "unknown_units"}},
+      {"the polyline's last point", 68, 5, 71, 8, {"zigzag", "unknown_units"}},
       {"everything",
        0,
        0,
        100,
        50,
-       {"left", "right", "moved", "relative", "arc", "thick", "far", "unknown_units"}},
+       {"left", "right", "moved", "relative", "arc", "thick", "far", "oval", "kite", "zigzag",
+        "unknown_units"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -229,8 +241,10 @@
 }
 
 // Every tile of the picture at scale 0.7 (tiles fall between whole pixels, the last ones stop at the
-// picture's edge) rasterises to exactly the pixels of the same tile with every shape kept.
-void expect_tiles_as_with_every_shape(const SvgDocument& doc, const SvgDocument& plain) {
+// picture's edge) rasterises to exactly the pixels of the same tile with every shape kept, as `plain` writes
+// it with `plain_margin` tile pixels around it. A margin wider than the picture keeps the far shapes too.
+void expect_tiles_as_with_every_shape(const SvgDocument& doc, const SvgDocument& plain,
+                                      float plain_margin = 2) {
   constexpr int kWidth = 280, kHeight = 210, kTile = 32;
   const float scale = 0.7f;
   for (int ty = 0; ty < kHeight; ty += kTile)
@@ -239,8 +253,9 @@
       const int w = std::min(kTile, kWidth - tx), h = std::min(kTile, kHeight - ty);
       const float x0 = tx / scale, y0 = ty / scale, x1 = (tx + w) / scale, y1 = (ty + h) / scale;
       const std::string part = doc.region(x0, y0, x1, y1, 2 / scale);
-      const std::string plain_part = plain.region(x0, y0, x1, y1, 2 / scale);
+      const std::string plain_part = plain.region(x0, y0, x1, y1, plain_margin / scale);
       const Pixels piece = rasterise(part, w, h), plain_piece = rasterise(plain_part, w, h);
+      ASSERT_FALSE(piece.rgba.empty());  // two failures would be equal too
       ASSERT_EQ(piece.width, plain_piece.width);
       ASSERT_EQ(piece.height, plain_piece.height);
       EXPECT_TRUE(piece.rgba == plain_piece.rgba);
@@ -292,6 +307,46 @@
     EXPECT_EQ(occurrences(over_bottom, whole), 0u);
   }
   EXPECT_EQ(occurrences(doc.region(360, 200, 400, 230, 2), whole), 1u);
+}
+
+// One shape of each kind whose bounds are worked out, some stroked, some under a turned or stretched group.
+// None is a cover, so a shape is left out only for lying far away, and no tile may show the difference.
+TEST(SvgDocument, FarShapesOfEveryKindAreLeftOutWithoutChangingAPixel) {
+  const SvgDocument doc(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300" viewBox="0 0 400 300">
+<path id="wave" d="M20 60 C40 -10 80 130 110 40 S150 20 130 80 Z" fill="#7cc576"/>
+<circle id="sun" cx="200" cy="50" r="22.5" fill="#ffe066" stroke="#e0a000" stroke-width="5"/>
+<rect id="card" x="300.5" y="20.5" width="60" height="40" rx="8" fill="#a0522d"/>
+<g transform="translate(90 170) rotate(30)"><ellipse id="leaf" rx="50" ry="12" fill="#3366cc"/></g>
+<line id="pole" x1="180" y1="120" x2="260" y2="170" stroke="#333333" stroke-width="9"/>
+<g transform="translate(300 110) scale(1.5 1)"><polygon id="sail" points="0,0 50,20 30,70 10,50" fill="#c03060"/></g>
+<polyline id="rope" points="20 220 60 280 100 225 140 285" fill="none" stroke="#000000" stroke-width="6"/>
+</svg>)svg");
+  struct Case {
+    const char* id;
+    float x0, y0, x1, y1;  // well within the shape's bounds and far from the others
+  };
+  const Case cases[] = {
+      {"wave", 50, 50, 70, 70},
+      {"sun", 190, 40, 210, 60},
+      {"card", 320, 30, 340, 50},
+      {"leaf", 80, 160, 100, 180},
+      {"pole", 210, 140, 230, 150},
+      {"sail", 320, 130, 340, 150},
+      {"rope", 70, 240, 90, 260},
+  };
+  size_t kept = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const std::string text = doc.region(c.x0, c.y0, c.x1, c.y1, 0, &kept);
+    EXPECT_EQ(kept, 1u);
+    EXPECT_EQ(occurrences(text, std::string("id=\"") + c.id + "\""), 1u);
+  }
+  // The bottom right corner is empty; only a margin wider than the picture brings the shapes in.
+  doc.region(360, 260, 400, 300, 2, &kept);
+  EXPECT_EQ(kept, 0u);
+  doc.region(360, 260, 400, 300, 1000, &kept);
+  EXPECT_EQ(kept, 7u);
+  expect_tiles_as_with_every_shape(doc, doc, 1000);
 }
 
 // A region that shows one plain opaque rectangle alone is known to be its colour, pixel for pixel as the
@@ -328,6 +383,23 @@
       {"a shape over it",
        "<rect width='100' height='100' fill='#123456'/><circle cx='50' cy='50' r='5'/>",
        {}},
+      {"an ellipse reaching over it",
+       "<rect width='100' height='100' fill='#123456'/><ellipse cx='20' cy='50' rx='22' ry='3'/>",
+       {}},
+      {"a polygon reaching over it",
+       "<rect width='100' height='100' fill='#123456'/><polygon points='5,5 45,50 5,95'/>",
+       {}},
+      {"a polyline reaching over it",
+       "<rect width='100' height='100' fill='#123456'/><polyline points='5 5 20 30 50 45'/>",
+       {}},
+      {"shapes clear of it",
+       "<rect width='100' height='100' fill='#123456'/><ellipse cx='20' cy='50' rx='10' ry='40'/>"
+       "<polygon points='70,5 95,5 95,95'/><polyline points='40 5 60 5 50 20'/>",
+       0xFF123456u},
+      {"shapes painted over",
+       "<ellipse cx='50' cy='50' rx='9' ry='4'/><polygon points='30,30 70,40 50,70'/>"
+       "<polyline points='5 5 20 30 50 45'/><rect width='100' height='100' fill='#123456'/>",
+       0xFF123456u},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
